The start-up file check takes its own repairs for granted. When a damaged key index cannot be rebuilt, the file stays open and the operator is told nothing. When a missing printer file cannot be created, or a printer file cannot be reopened after its keys are rebuilt, the program goes on to the menu, although it is meant to stop without those files. Start-up should end with the printer file's name and the real reason in those cases. Before the menu, it should name the files left open with keys that could not be rebuilt.

check_file handles the two repairable results of share() and then forgets to ask whether the repair worked. After KEY_FILE_MUST_BE_REBUILT it calls build_keys_showing and returns. After FILE_NOT_FOUND it calls create(), close() and share(), and returns without reading any of their results. The only failure that gets judged is a first share() that fails with some other code.

The comment above the last line states the rule: without the printer files the program cannot go on. That rule is applied by stop_for_good, but both repair branches return before reaching it. A printer file that fails its first open with INVALID_DATA_FILE stops the program, while one that is missing and cannot be created does not. The difference comes only from the order of the returns.

Take RP3PORT.DAT missing on a full disk. share() gives 2, create() gives 90 and leaves nothing behind, and the second share() gives 2 again. Today check_file returns at that point, the report shows "CANNOT OPEN RP3PORT.DAT - RUN REBUILD KEYS", and after one key the main menu opens without the file. With the new code the outcome reaches the common end of check_file, the file is closed, and the program stops with "RP3PORT: " followed by the text of error 90.

The second gap concerns files that stay open. share() documents that a file reported with 46 remains open so that build() can repair it. If build() then fails, the file is still open and its keys are still wrong. report_unopened skips every open file, so nobody learns of it. For CSTMST with 46 from share() and 90 from build(), the present code shows no message about the failure, and the operator works with a customer file whose indexes are missing or out of date. The new code shows "KEYS NOT REBUILT IN CSTMST.DAT - RUN REBUILD KEYS" and waits for a key.

The common cause is that the error state is program-wide and each operation overwrites it. By the time anyone could ask, close() and share() have replaced what create() said. So I want a small helper that copies the code and text into a Status, a type the file layer already has. check_file can then carry one outcome from whichever branch ran and judge it in one place.

For a failed create the choice of reason matters. If I only looked at the last share(), the stop message would say that the file is not found, which is true but useless to someone with a full disk. So when the file is still missing after a failed create(), the create's reason is the one to keep. In all other cases the reopening decides. That also covers another station creating the file a moment earlier: create() may then fail with FILE_EXISTS, but the open succeeds and the start goes on, as it does now.

For a rebuild I keep the present distinction. Printer files are closed and opened again afterwards, and that open is the best witness, because share() reports 46 again when a rebuild was cut short. Business files are not reopened today, and I see no need to start doing it, since build() leaves its own code in the error state. This relies on build_keys_showing not running another file operation after the build. Its description mentions only the message on line 25 and the build itself, but that is worth checking in its implementation.

I considered stopping the program for every failed repair of a printer file, including one that is open with bad keys. That seems too harsh. The key rebuild is reached from inside the program, so refusing to start would take away the means of repair. The existing rule is about files that cannot be opened, and is_open() expresses exactly that. An open printer file with unrepaired keys is therefore reported like any other file, and only a closed one ends the program.

I also considered closing a business file whose rebuild failed, so that the existing report would pick it up. That would make the message wrong, because the file can be opened, and it would make records unreachable that can probably still be read by number. A separate message with its own wording is more honest, and it leaves the file in the state it has today.

The name list on line 25 already has careful logic for fitting 80 columns and counting the remaining names. Both messages need it, so the head of the message and the names become parameters, and the fitting loop stays as it is. The longer head still leaves enough room: "KEYS NOT REBUILT IN " takes 20 columns and the tail takes 19. A name such as PURCHASE.DAT with its separator and " +29 MORE" adds 22, which makes 61. At least one name therefore always fits before the count.

The two messages come one after the other, each waiting for its own key, and either is skipped when its list is empty. A clean start shows neither, so it needs no additional key press. A file cannot appear in both lists, because the list of unrepaired files is filled only with open files, and the other takes only closed ones. The exception for a missing PRMMST moves along unchanged with the loop that collects the closed files.

The list of unrepaired files has to be gathered during the check, because is_open() cannot tell afterwards that a build failed. I pass a vector owned by ZEB into check_file rather than keep a variable at file scope. ZEB runs many times in one process in the scenario tests, and leftover names from an earlier run would be a nuisance there. The check keeps its order, and RP3CNFG is still followed at once by reading the configuration.

Callers of ZEB notice two differences. ProgramExit can now come out of a failed creation or a failed reopening of a printer file, where the menu used to follow. A failed rebuild also costs one key press before the menu. A printer file whose first open fails with another code still stops with the same text, and a business file that cannot be created is still named under "CANNOT OPEN ".

Tests should pin down three situations. A missing printer file that cannot be created must end in ProgramExit, with the create's reason in the message rather than the not-found text. A business file whose build() fails must be named on line 25 with the new wording and must remain open. A damaged index that is rebuilt successfully must lead to the menu with no message, for a business file and for a printer file alike. A rebuild failure may be produced with two records that repeat a unique key, provided build() rejects them, which has to be confirmed in the file layer first.

@@ -52,6 +52,36 @@
   return &f == &files::RP3CNFG || &f == &files::RP3PNTR || &f == &files::RP3PORT;
 }
 
+// The outcome of the last file operation, kept before the next one replaces it.
+Status last_outcome() {
+  const int code = ERRORCODE();
+  return code == NO_ERROR ? Status::Ok() : Status::Error(code, ERROR());
+}
+
+// Closes a file and opens it again: what the open reports.
+Status reopen(KeyedFile& f) {
+  f.close();
+  f.share();
+  return last_outcome();
+}
+
+// Rebuilds the keys of an open file (the rebuild works on the open file, so no close comes
+// before it). The printer files are closed and opened again once their keys are rebuilt, and
+// that open tells whether the keys are right now.
+Status repair_keys(const CheckedFile& entry) {
+  build_keys_showing(entry.file, entry.message);
+  return is_printer_file(entry.file) ? reopen(entry.file) : last_outcome();
+}
+
+// Creates a missing file and opens it. When it is still missing then, the reason is the one the
+// create gave; when another station created it meanwhile, the open succeeds all the same.
+Status create_missing(KeyedFile& f) {
+  f.create();
+  const Status created = last_outcome();
+  const Status opened = reopen(f);
+  return opened.code == FILE_NOT_FOUND && !created.ok() ? created : opened;
+}
+
 void welcome() {
   Screen s{.row = 1, .col = 1, .height = 25, .width = 80, .colour = 0x1B,
            .items = {
@@ -76,44 +106,33 @@
   ASK();
 }
 
-// Opens one file of the check, answering what its open reports.
-void check_file(const CheckedFile& entry) {
+// Opens one file of the check, answering what its open reports. A file left open with keys that
+// could not be rebuilt is added to `unrepaired`.
+void check_file(const CheckedFile& entry, std::vector<std::string>& unrepaired) {
   KeyedFile& f = entry.file;
   const int rc = f.share();
   if (rc == NO_ERROR) return;
+  Status outcome = last_outcome();
   if (rc == KEY_FILE_MUST_BE_REBUILT) {
-    // The printer files are closed and opened again once their keys are rebuilt (the rebuild
-    // works on the open file, so no close comes before it).
-    build_keys_showing(f, entry.message);
-    if (is_printer_file(f)) {
-      f.close();
-      f.share();
-    }
-    return;
-  }
-  if (rc == FILE_NOT_FOUND && &f != &files::PRMMST) {
-    f.create();
-    f.close();
-    f.share();
+    outcome = repair_keys(entry);
+  } else if (rc == FILE_NOT_FOUND && &f != &files::PRMMST) {
+    outcome = create_missing(f);
+  }
+  if (outcome.ok()) return;
+  if (f.is_open()) {
+    unrepaired.push_back(f.file_name());
     return;
   }
   // A business file that cannot be opened stays closed: its first operation reports it. Without
   // the printer files the program cannot go on.
-  if (is_printer_file(f)) stop_for_good(std::string(f.layout().name) + ": " + ERROR());
-}
-
-// The business files the check left closed (a missing company file is a new installation's
-// normal state), named on line 25 until a key is pressed: without it the operator would find
-// their tables empty. As many names as fit, then how many more.
-void report_unopened() {
-  std::vector<std::string> names;
-  for (const CheckedFile& entry : kFiles) {
-    const KeyedFile& f = entry.file;
-    if (f.is_open() || (&f == &files::PRMMST && !files::PRMMST.exists())) continue;
-    names.push_back(f.file_name());
-  }
+  if (is_printer_file(f)) stop_for_good(std::string(f.layout().name) + ": " + outcome.text);
+}
+
+// `head` and the names of files on line 25 until a key is pressed; nothing when there are no
+// names. As many names as fit, then how many more.
+void report_files(const std::string& head, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  const std::string head = "CANNOT OPEN ", tail = " - RUN REBUILD KEYS";
+  const std::string tail = " - RUN REBUILD KEYS";
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string more = i + 1 < names.size() ? " +" + std::to_string(names.size() - i - 1) + " MORE" : "";
@@ -124,6 +143,21 @@
     list += (list.empty() ? "" : " ") + names[i];
   }
   show_until_key(head + list + tail);
+}
+
+// What the check could not put right. First the business files it left closed (a missing company
+// file is a new installation's normal state): without the message the operator would find their
+// tables empty. Then the files that are open with keys that could not be rebuilt: their tables
+// may lack records or show them out of order.
+void report_failures(const std::vector<std::string>& unrepaired) {
+  std::vector<std::string> unopened;
+  for (const CheckedFile& entry : kFiles) {
+    const KeyedFile& f = entry.file;
+    if (f.is_open() || (&f == &files::PRMMST && !files::PRMMST.exists())) continue;
+    unopened.push_back(f.file_name());
+  }
+  report_files("CANNOT OPEN ", unopened);
+  report_files("KEYS NOT REBUILT IN ", unrepaired);
 }
 
 // Record 1 of the configuration file, added blank when it cannot be read.
@@ -201,15 +235,16 @@
   OPEN_SCREEN(check);
   HELP("POS.HLP");
   SET_REFRESH(60);
+  std::vector<std::string> unrepaired;
   for (const CheckedFile& entry : kFiles) {
-    check_file(entry);
+    check_file(entry, unrepaired);
     if (&entry.file == &files::RP3CNFG) {
       read_configuration();
       take_current_printer();
     }
   }
   CLOSE_SCREEN(check);
-  report_unopened();
+  report_failures(unrepaired);
   MAIN();
 }
 
